The units benchmark compares one unit alone with several at once, so both runs must be set up alike. Today the command line is written out separately for each run, and the baud rate is repeated in both and again in the printed heading. The per-process /proc paths, the label of the wake-up counter and the CPU time per unit are also spelled out more than once. Someone who changes one copy and misses another gets a comparison that misleads. Please state each of these once in the code. The commands, figures and printed text must stay as they are.

The benchmark is only worth something if its two runs differ in the number of units and in nothing else that affects the time. At present nothing in the code enforces that. `main` builds the command for the single unit as a literal list passed to `Run`, and `Bench` builds a second list for several units. Both contain the baud rate, the `--` separator, `-q`, `-c`, `{port}` and `-f` with the image, and the two agree only because somebody typed them the same way.

The rate has a third copy in the line that prints "every line paced at 19200 baud". If I moved the bench to another rate and overlooked the single run, the wall time ratio would compare two line speeds, and the heading would still claim 19200 for every line. The program would print a plausible number without any sign of trouble. That is the copy I most want to get rid of.

The sampling code has a milder form of the same problem. `ProgramChildOf` builds `/proc/`, the process number and an entry name by hand for the `children` file and again for the `exe` link. `SampleParent` does so for `stat` and `status`. It also writes the `voluntary_ctxt_switches` label twice, once to search for it and once to skip its length. If those two literals drifted apart, `atol` would start reading at the wrong offset and `Wakeups` would be wrong without any failure being reported.

For the command I replace `Bench` with `RunUnits`, which serves both runs. It starts with `UNIT_SIM_EXE`, adds `--units` and the count when there is more than one unit, then the shared part, and finally `--logs` for a bench. The order of the arguments matters, because what follows `--` belongs to the program and what precedes it to unit-sim. I therefore append in exactly the order that the two lists have today.

An alternative is to call the present `Bench` with one unit and drop the special case. That would be shorter, but it would pass `--units 1` and `--logs` to the single run, which the comment in `main` describes as the ordinary run, no bench. The baseline would then measure a different mode of the program. So the condition on `units` stays inside the shared function, where the difference between the two runs is stated in one place.

`Bench` also takes the paths of unit-sim and the program as parameters, yet `main` fills them from the same macros that the single run uses. No other value is passed there, so the parameters suggest a choice that does not exist. `RunUnits` uses the macros directly and takes only the image, the directory, the count and the optional `ParentFigures`. The last one defaults to `nullptr`, so the single run is still not sampled.

Take an image at `/tmp/d/fw.hex`, the directory `/tmp/d` and 16 units. Today `Bench` passes unit-sim `--units 16 --baud 19200 --`, followed by the program with `-q -c {port} -f /tmp/d/fw.hex --logs /tmp/d/logs-16`. `RunUnits` with 16 produces the same arguments in the same order. With 1 it gives `--baud 19200 --` and the program with `-q -c {port} -f /tmp/d/fw.hex`, which is what the single run receives now. The heading prints `LineBaud` with `%d`, so it still says 19200.

One edge case is a requested count of 1 for the bench. `Bench` would pass `--units 1` and a logs directory, whereas `RunUnits` treats it as the ordinary run. `main` probably rejects counts below 2 before it gets this far, as a comparison of one unit with itself makes no sense, but I still have to check that. If it does, this difference never reaches a user.

For `/proc` I add a small `ProcPath` that takes a process and an entry, and I leave `ProcFile` reading any path it is given. Building the process directory into `ProcFile` itself would not fit, because the `exe` entry goes to `readlink` and `/proc/uptime` belongs to no process. For process 4321, `ProcPath` with `stat` gives `/proc/4321/stat`, and with `task/4321/children` it gives `/proc/4321/task/4321/children`. Both match the strings that are concatenated today.

In the loop over the children I read directly into a `pid_t`, which removes the cast on return. The stream extraction still ends the loop at the end of the list, and an empty list still leads to no match. In `SampleParent` the label becomes a local string, so the offset after `find` comes from the size of the very text that was found. The leading newline has to stay in it, because `status` also has a `nonvoluntary_ctxt_switches` line that a bare search could match.

The CPU time per unit is also computed twice, once for the row of the bench and once for the ratio to the single unit. I compute it once before both lines. If the bench used 3.2 s of CPU for 16 units and the single run 0.1 s, the row shows 0.200 a unit and the ratio 2.000, under the present expressions and under the shared value. The division keeps its order, first by `units` and then by `alone.CpuSeconds`. I leave the row for the single unit alone, since its wording differs from the bench row and a common format would need more code than it saves.

A check of this work should pin down the argument lists for one unit and for a count such as 16, including where `--units` and `--logs` stand. It should also confirm that the printed lines keep their wording, with only the measured values varying between runs. On the sampling side, a status text with both context switch counters must still yield the voluntary one. A process that has already gone must still make `SampleParent` return false, so that the last figures remain.

@@ -36,6 +36,11 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The path of `entry` in the /proc directory of the process `pid`.
+std::string ProcPath(pid_t pid, const std::string& entry) {
+    return "/proc/" + std::to_string(pid) + "/" + entry;
+}
+
 // The child of `pid` that runs `program` (unit-sim's other children pace its lines); 0 when
 // there is none yet.
 pid_t ProgramChildOf(pid_t pid, const std::string& program) {
@@ -43,13 +48,13 @@
     if (realpath(program.c_str(), wanted) == nullptr) {
         return 0;
     }
-    const std::string id = std::to_string(pid);
-    std::istringstream children(ProcFile("/proc/" + id + "/task/" + id + "/children"));
-    for (long child = 0; children >> child;) {
+    std::istringstream children(
+        ProcFile(ProcPath(pid, "task/" + std::to_string(pid) + "/children")));
+    for (pid_t child = 0; children >> child;) {
         char exe[PATH_MAX] = {};
-        const std::string link = "/proc/" + std::to_string(child) + "/exe";
-        if (readlink(link.c_str(), exe, sizeof(exe) - 1) > 0 && std::strcmp(exe, wanted) == 0) {
-            return static_cast<pid_t>(child);
+        if (readlink(ProcPath(child, "exe").c_str(), exe, sizeof(exe) - 1) > 0 &&
+            std::strcmp(exe, wanted) == 0) {
+            return child;
         }
     }
     return 0;
@@ -57,8 +62,7 @@
 
 // False once the process is gone (or a zombie): the figures stay as the last sample left them.
 bool SampleParent(pid_t pid, ParentFigures* figures) {
-    const std::string id = std::to_string(pid);
-    const std::string stat = ProcFile("/proc/" + id + "/stat");
+    const std::string stat = ProcFile(ProcPath(pid, "stat"));
     const size_t name = stat.rfind(')');
     if (name == std::string::npos) {
         return false;
@@ -74,15 +78,17 @@
         state == 'Z') {
         return false;
     }
-    const std::string status = ProcFile("/proc/" + id + "/status");
-    const size_t at = status.find("\nvoluntary_ctxt_switches:");
+    const std::string status = ProcFile(ProcPath(pid, "status"));
+    // With the newline before it, or "nonvoluntary_ctxt_switches:" would match too.
+    const std::string label = "\nvoluntary_ctxt_switches:";
+    const size_t at = status.find(label);
     if (at == std::string::npos) {
         return false;
     }
     const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
     figures->Seen = true;
     figures->CpuSeconds = static_cast<double>(utime + stime) / ticks;
-    figures->Wakeups = std::atol(status.c_str() + at + std::strlen("\nvoluntary_ctxt_switches:"));
+    figures->Wakeups = std::atol(status.c_str() + at + label.size());
     figures->Seconds =
         std::atof(ProcFile("/proc/uptime").c_str()) - static_cast<double>(started) / ticks;
     return true;
@@ -159,11 +165,26 @@
     return path;
 }
 
-Measured Bench(const std::string& sim, const std::string& program, const std::string& hex,
-               const std::string& dir, int units, ParentFigures* parent) {
-    return Run({sim, "--units", std::to_string(units), "--baud", "19200", "--", program, "-q", "-c",
-                "{port}", "-f", hex, "--logs", dir + "/logs-" + std::to_string(units)},
-               parent);
+// The speed at which unit-sim paces every line, in the run of one unit and in the bench alike.
+constexpr int LineBaud = 19200;
+
+// Flashes `hex` to `units` units. One unit is the ordinary run; more are a bench, which alone
+// takes --units and --logs (under `dir`). All else is the same for both, so that their figures
+// compare. `parent` is as for Run.
+Measured RunUnits(const std::string& hex, const std::string& dir, int units,
+                  ParentFigures* parent = nullptr) {
+    const bool isBench = units > 1;
+    const std::string count = std::to_string(units);
+    std::vector<std::string> args = {UNIT_SIM_EXE};
+    if (isBench) {
+        args.insert(args.end(), {"--units", count});
+    }
+    args.insert(args.end(), {"--baud", std::to_string(LineBaud), "--", BRELWICK_EXE, "-q", "-c",
+                             "{port}", "-f", hex});
+    if (isBench) {
+        args.insert(args.end(), {"--logs", dir + "/logs-" + count});
+    }
+    return Run(args, parent);
 }
 
 } // namespace
@@ -189,20 +210,19 @@
     }
     const std::string hex = WriteImage(std::string(dir) + "/fw.hex", bytes);
     // One unit alone: the ordinary run, no bench.
-    const Measured alone =
-        Run({UNIT_SIM_EXE, "--baud", "19200", "--", BRELWICK_EXE, "-q", "-c", "{port}", "-f", hex});
+    const Measured alone = RunUnits(hex, dir, 1);
     ParentFigures parent;
-    const Measured bench = Bench(UNIT_SIM_EXE, BRELWICK_EXE, hex, dir, units, &parent);
-    std::printf("image %u bytes, every line paced at 19200 baud\n", bytes);
+    const Measured bench = RunUnits(hex, dir, units, &parent);
+    std::printf("image %u bytes, every line paced at %d baud\n", bytes, LineBaud);
     std::printf(
         "one unit alone:   %6.2f s wall, %6.3f s CPU (the program and unit-sim), status %d\n",
         alone.WallSeconds, alone.CpuSeconds, alone.Status);
+    const double cpuAUnit = bench.CpuSeconds / units;
     std::printf("%2d units at once: %6.2f s wall, %6.3f s CPU, %6.3f s CPU a unit, status %d\n",
-                units, bench.WallSeconds, bench.CpuSeconds, bench.CpuSeconds / units, bench.Status);
+                units, bench.WallSeconds, bench.CpuSeconds, cpuAUnit, bench.Status);
     std::printf("wall time against one unit alone: %.3f (target at most 1.1)\n",
                 bench.WallSeconds / alone.WallSeconds);
-    std::printf("CPU a unit against one unit alone: %.3f\n",
-                bench.CpuSeconds / units / alone.CpuSeconds);
+    std::printf("CPU a unit against one unit alone: %.3f\n", cpuAUnit / alone.CpuSeconds);
     if (parent.Seen) {
         const double perSecond = static_cast<double>(parent.Wakeups) / parent.Seconds;
         std::printf("the bench's parent: %.3f s CPU, %ld wake-ups in %.2f s (%.1f a second, %.2f a "
